The screen loupe always enlarges three times. That is too little for judging single pixels and too much when the user wants to see more of the surroundings, and nothing in the loupe can change it. Let a double press of the left button on the loupe step its magnification from three to six times, then to two, then back to three. The pointed-at spot should stay where it appears in the loupe now, about 30 pixels in from the corner. Dragging with the left button must keep working, and each opening should start at three times.

The magnification exists today only as arithmetic in OnTimer. It takes the client size, divides both sides by 3, and hands that area to StretchScreen, which stretches it over the whole client area. The source starts at x - 10 and y - 10, so the pointed-at spot lands about 30 pixels in from the corner. Both literals encode the same factor, and neither can be changed while the program runs. A user who wants to count pixels gets no more than three times. A user who wants more context can only enlarge the window.

The need is therefore a magnification that is state of the loupe instead of a literal, plus a gesture that changes it. The 3 and the 10 have to move together. If I changed only the divisor to 6 and kept the lead of 10 pixels, the pointed-at spot would jump to about 60 pixels from the corner, and the user would lose sight of what they were looking at. So I fix the position of the spot in client pixels, at 30, and derive the lead as 30 divided by the magnification.

That choice also guides the steps. With 2, 3 and 6 the lead is 15, 10 and 5 pixels, all exact, because 30 is a multiple of each. A factor of 4 would give 7.5, which integer division cuts to 7, so the spot would shift by a couple of pixels at that step. Three steps also keep the cycle short: one double press from the default goes to the strongest magnification, and a second one goes to the weakest. I keep the steps in a small array ordered by size, and the next step is the first entry above the current one, or the first entry of the array when there is none.

For the gesture I look at the events the loupe already handles. The right button closes it, and the close event does the same, so neither is free. A left press calls BeginMove, which is how a window without a caption gets dragged. A single left press cannot change the magnification without doing so at every drag. A double press fits, because it leaves the single press its present meaning. A menu command or a stored setting would reach into other files, and the settings file has a fixed set of keys that I do not want to extend for this.

I recognise the double press inside the loupe from the two left presses, using TickCount from the kernel interface and CursorPos from the screen interface. The second press counts when it comes at most 500 milliseconds after the first and at most 4 pixels away from it on each axis. The distance check matters because of dragging: someone who drags the loupe a short way and quickly grabs it again has moved the pointer, and that must not change the magnification. CursorPos is already used in OnTimer to read a screen area, so the comparison is in screen coordinates and the window's own movement does not hide the pointer's.

The order inside OnLeftButtonDown matters. BeginMove may well run the system's move loop and return only once the button is released, so the time and position have to be recorded before that call. Otherwise a long drag would be stamped with its end, and the press after it could pass for the second half of a pair. I still call BeginMove on the second press too. Every left press then starts a move exactly as today, and a user who holds the button after the second press can drag.

Three quick presses need a decision. If every press were compared with the one before it, three fast presses would step twice. I treat a completed pair as used up, so the third press begins a new pair and four quick presses give two steps. The tick count is an unsigned 32-bit value that eventually wraps, and an unsigned subtraction gives the right interval across the wrap, so no special case is needed there.

Opening the loupe puts the magnification back to 3 and forgets any pending press. The loupe is one object that outlives its window, so without the reset a later opening would silently keep the last magnification, and a press from before the closing could pair with one in the new window. Starting at three times keeps the first picture of every opening the same as now. I do the reset just before SetTimer, so it is in place before any tick of the new timer.

Take a client area of 180 x 180 with the pointer at (500, 400). Today every tick calls StretchScreen with 490, 390, 60, 60, whatever the user presses. With the new state the first ticks make the identical call. After one double press the lead is 5 and the area is 30 x 30, so the call is 495, 395, 30, 30. After another the call is 485, 385, 90, 90, and a third returns to 490, 390, 60, 60.

I do not draw at once when the magnification changes. The timer fires every 50 milliseconds, so the next tick shows the new magnification soon enough, and the drawing stays in one place. One thing still has to be checked on the real system: the pop-up's window class should deliver the second press as an ordinary button-down. It probably does, but a class that asks for double-click messages would need that message forwarded too.

A test should pin the four calls above, and that a single press leaves the magnification alone while still starting a move. It should also cover two presses 501 milliseconds apart, two presses 5 pixels apart on one axis, and three quick presses, which step only once. Finally, it should close the loupe at six times, open it again and expect the three-times area. The comment at the top of the file promises a fixed threefold enlargement, so it has to change along with the code.

@@ -1,6 +1,10 @@
 // The screen loupe: a borderless pop-up at the screen's corner that shows the screen around
-// the pointer three times enlarged, 20 times a second.
+// the pointer enlarged, 20 times a second. It opens at three times; a double press of the left
+// button steps through the other magnifications.
 #include "tools/loupe_window.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "pad/pad.h"
 #include "platform/platform.h"
@@ -28,6 +32,24 @@
   width = fromFile.LoupeWidth, height = fromFile.LoupeHeight;
 }
 
+// The magnifications a double press steps through, smallest first; the first follows the last.
+constexpr int kLoupeZooms[] = {2, 3, 6};
+// The magnification each opening starts with.
+constexpr int kLoupeDefaultZoom = 3;
+// Where the pointed-at spot appears, in client pixels from the left and top edges. It is a
+// multiple of every magnification, so the spot stays put when the magnification changes.
+constexpr int kLoupeSpot = 30;
+// The longest time and the largest distance on each axis between the presses of a double press.
+constexpr uint32_t kLoupeDoublePressMs = 500;
+constexpr int kLoupeDoublePressPixels = 4;
+
+int NextLoupeZoom(int zoom) {
+  for (int candidate : kLoupeZooms) {
+    if (candidate > zoom) return candidate;
+  }
+  return kLoupeZooms[0];
+}
+
 class Loupe : public PopupHandler {
  public:
   bool IsOpen() const { return host_ != nullptr; }
@@ -52,6 +74,9 @@
     // host_ stays null here, so the loupe counts as closed and the next toggle tries again.
     if (!host) return;
     host_ = host;
+    // This object outlives its window, so what the last window left behind is cleared.
+    zoom_ = kLoupeDefaultZoom;
+    pressPending_ = false;
     host_->SetTimer(kTimerLoupe, 50);
   }
 
@@ -76,18 +101,46 @@
     int x = 0, y = 0, width = 0, height = 0;
     Sys().screen->CursorPos(x, y);
     host.ClientSize(width, height);
-    // A third of the client size is stretched over all of it: 300 pixels show 100 of the screen.
-    // The source starts 10 pixels left of and above the pointer, so the pointed-at spot appears
-    // about 30 pixels in from the corner.
-    host.StretchScreen(x - 10, y - 10, width / 3, height / 3);
+    // The client size divided by the magnification is stretched over all of it: at three times,
+    // 300 pixels show 100 of the screen. The source starts left of and above the pointer, by 10
+    // pixels at three times, so the pointed-at spot appears about kLoupeSpot pixels in from the
+    // corner.
+    int lead = kLoupeSpot / zoom_;
+    host.StretchScreen(x - lead, y - lead, width / zoom_, height / zoom_);
   }
-  void OnLeftButtonDown(PopupHost& host) override { host.BeginMove(); }
+  void OnLeftButtonDown(PopupHost& host) override {
+    // Checked before BeginMove, which may return only after the button is released.
+    if (CompletesDoublePress()) zoom_ = NextLoupeZoom(zoom_);
+    // The second press starts a move as well, so the loupe can be dragged with any press.
+    host.BeginMove();
+  }
   void OnRightButtonUp(PopupHost&) override { Close(); }
   void OnClose(PopupHost&) override { Close(); }
   void OnDestroy(PopupHost&) override { host_ = nullptr; }
 
  private:
+  // Records a left press and tells whether it is the second of a double press.
+  bool CompletesDoublePress() {
+    int x = 0, y = 0;
+    Sys().screen->CursorPos(x, y);
+    uint32_t now = Sys().kernel->TickCount();
+    // The unsigned difference stays right when the tick count wraps around. The distance keeps
+    // a short drag followed by a new press from counting.
+    bool second = pressPending_ && now - pressTick_ <= kLoupeDoublePressMs &&
+                  std::abs(x - pressX_) <= kLoupeDoublePressPixels &&
+                  std::abs(y - pressY_) <= kLoupeDoublePressPixels;
+    // A completed pair is used up: a third quick press begins a new one.
+    pressPending_ = !second;
+    pressTick_ = now, pressX_ = x, pressY_ = y;
+    return second;
+  }
+
   PopupHost* host_ = nullptr;
+  int zoom_ = kLoupeDefaultZoom;
+  // The last left press, while it can still become the first of a double press.
+  bool pressPending_ = false;
+  uint32_t pressTick_ = 0;
+  int pressX_ = 0, pressY_ = 0;
 };
 
 Loupe& TheLoupe() {
